The tests of who may reach the pipe trust the identities they compare. Check that the SID used for LocalSystem really is Windows's own, that a user looked up by process id is the right one, and that a process whose user cannot be determined is refused.

The descriptor test takes its expected LocalSystem entry from LocalSystemSid() and puts system.data() straight into granted. The descriptor is probably built with the same helper, so both sides of the comparison would share any mistake in it. If LocalSystemSid() returned S-1-1-0 (Everyone) instead of S-1-5-18, the present expectation would simply become S-1-1-0 as well. Asking IsWellKnownSid for WinLocalSystemSid ties the value to Windows itself: S-1-5-18 passes, and S-1-1-0 stops the test before the loop. I prefer this to a hand-written SID in the test, because the system already knows the answer. It has to be an ASSERT, since comparing entries with a wrong SID tells nothing.

The StrangerProcess test starts with this process's own id and expects std::nullopt. That result says the client is accepted, but not that ProcessUser::OfProcess found the right user, because LocalSystem is accepted too. A direct test can compare the SID from OfProcess(CurrentProcessId()) with the one from OfThisProcess(). EqualSid is the right comparison, because each ProcessUser holds its SID in a buffer of its own and the pointers differ. I check IsValidSid first, so that a malformed SID is reported as such.

The remaining case is a client whose user cannot be determined. StrangerProcess promises std::nullopt only for a process running as the given user or as LocalSystem, so a failed lookup has to give a reason. Process id 0 suits this: it is the system idle process, and OpenProcess refuses it whatever rights the caller has. The id of a child that has ended would be less dependable, since Windows may reuse it.

For id 0, the new test expects OfProcess to fail and StrangerProcess to return a value. I leave the wording of that value open, because it probably comes from a system error and is not part of the contract. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(defaulted);
   ASSERT_EQ(acl->AceCount, 2);
   std::vector<BYTE> system = LocalSystemSid();
+  ASSERT_TRUE(::IsWellKnownSid(system.data(), WinLocalSystemSid));
   const PSID granted[] = {user->sid(), system.data()};
   for (DWORD index = 0; index < 2; ++index) {
     void* ace = nullptr;
@@ -40,6 +41,24 @@
     EXPECT_EQ(allowed->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
     EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), granted[index])) << index;
   }
+}
+
+TEST(ProcessUser, FoundByProcessIdIsTheUserOfThatProcess) {
+  const Result<ProcessUser> user = ProcessUser::OfThisProcess();
+  ASSERT_TRUE(user.ok()) << user.error().text;
+  const Result<ProcessUser> found = ProcessUser::OfProcess(CurrentProcessId());
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  ASSERT_TRUE(::IsValidSid(found->sid()));
+  EXPECT_TRUE(::EqualSid(found->sid(), user->sid()));
+}
+
+TEST(StrangerProcess, AProcessWhoseUserCannotBeDeterminedIsNotServed) {
+  const Result<ProcessUser> user = ProcessUser::OfThisProcess();
+  ASSERT_TRUE(user.ok()) << user.error().text;
+  // The system idle process: Windows lets nobody open it, whatever their rights.
+  const uint32_t idle_process_id = 0;
+  EXPECT_FALSE(ProcessUser::OfProcess(idle_process_id).ok());
+  EXPECT_TRUE(StrangerProcess(idle_process_id, user->sid()).has_value());
 }
 
 TEST(StrangerProcess, OnlyAProcessOfTheUserOrLocalSystemIsServed) {
